The playlist panel tests leave several empty-input cases unchecked. Nothing pins down what happens when New is cancelled, when Remove or the Delete key is used with no song selected, when an entry drop comes while no entry has the focus, or when the tree drop carries no node or a folder without songs. Dropping the whole tree and dropping onto an empty playlist are also untested. Please cover these cases, checking the shown rows, and the file on disk where a write could matter, so that a regression cannot quietly add or lose playlist entries.

The need here is coverage, not a fault in the panel. The commands and drop handlers all have inputs that are legitimate but empty: a cancelled question, no selection, no focused entry, no tree node. Each of them should leave the playlist as it was. A slip in such a case is easy to make and hard to notice, because the damage is one stray or missing line in a playlist.

The fixture is the first obstacle. Its song tree has Rock with two songs and Top.mp3 beside it, and the widget items map to those two nodes. Dropping either one always yields at least one song. A folder without songs cannot be dropped at all, although `SongNode` describes exactly that case: such a folder is a leaf like a song, and only its `folder` flag says that it is no song.

I therefore want a third child of the root, Hollow, with `folder` set to true and no children, plus a tree item mapped to it. Placing it after Top.mp3 matters. The tests pick tree items by index, so Rock must stay at 0 and Top.mp3 at 1, which makes Hollow item 2. I considered building the node inside the one test that drops it, but the whole-tree case and the empty-playlist case need it too, so the fixture is the better home. The comment on `nodes_` has to name the third item, and it should also say that a test may map more.

For a concrete input, take a playlist holding `\1.mp3` and `\2.mp3`, and drop Hollow on row 1. If the code took every leaf for a song, the list would become `\1.mp3`, `\Hollow`, `\2.mp3`. The current fixture has no such node, so that mistake would pass. With Hollow present, the test expects the same two rows and a file that still reads `\1.mp3\r\n\2.mp3\r\n`.

The same test can cover a drop with no node. The tree source returns `nullptr` when the current item is not in `nodes_`, and `DropTreeNode` promises to insert nothing for `nullptr` and then save once. I clear the current item explicitly rather than rely on the tree starting without one, because a view that receives the focus may choose a current item by itself. After that drop, the rows, the file bytes and the empty error list are all compared.

The root is the other node worth dropping. It stands for no file itself, yet its songs should all arrive in tree order. I map an extra "All songs" item to `songs_.root()` and drop it on row 0 of a playlist holding `\1.mp3`. The expected rows are `\Rock\a.mp3`, `\Rock\b.mp3`, `\Top.mp3` and `\1.mp3`. This shows that Hollow is skipped when it is reached from above as well as when it is dropped directly, and that the root's own text never enters a path.

An empty playlist deserves its own test, since the list then has no row whose rectangle could serve as a drop point. I use a fixed point, `QPoint(5, 5)`, which lies on nothing when the count is 0. Dropping Hollow there must leave the file empty, and dropping Top.mp3 must give one entry and a file of `\Top.mp3\r\n`. I keep to a single song for that append, because the order of several songs is already the subject of the root drop.

Cancelling New fits beside the error-box checks, at the point where there is still no playlist and two errors have been recorded. With no input answer queued, `ScriptedPrompter` returns `nullopt`, which is what Cancel gives. This must not be confused with an empty typed name, which is accepted and stands for ".m3u". I expect one input question, no names in the list, and still exactly two errors. If the cancel were read as an empty string, the name count would be 1 instead of 0.

For an entry drop without focus, the existing self-drop check offers a useful setup: the file has been removed, so any write would make it reappear. Setting the current row to -1 and dropping on row 1 should leave A and B in place and the file absent. `MoveEntry` treats a bad index as no move, and `DropListEntry` saves only when something moved, so both expectations follow from their contracts. I assert the -1 first, so that the test cannot pass on a focused entry by accident.

Removing with nothing selected has one subtlety. An entry can hold the focus without being selected, so I make row 0 current, clear the selection and assert both facts. Then the Delete key and the menu action each run with a yes queued. Queuing the answers is deliberate: with none queued, a question would be declined, and the entries would survive for the wrong reason.

I do not want that test to state whether a question is asked for zero songs, because that is a matter of wording and flow that I would have to check first. What matters is that both rows remain and the file is unchanged. I also clear the selection again before the menu action, because redrawing the list after the key might select the focused row, and that behaviour is not the subject of this test.

All of this stays within the test's existing helpers: `WritePlaylist`, `ReadPlaylist`, `Rows`, `RowCenter` and the scripted answers. The drops keep going through `listDragDrop` directly, as the neighbouring drop tests do. The panel itself needs no change, and the existing tests keep their expectations, since the extra tree item sits behind the two they use. What remains is to run the whole suite and confirm that the panel honours these contracts in each case.

@@ -68,12 +68,17 @@
     songs_.AddChild(rock, "a.mp3");
     songs_.AddChild(rock, "b.mp3");
     SongNode* top = songs_.AddChild(root, "Top.mp3");
+    // A folder without songs has no children, just as a song has none; only the folder flag tells
+    // the two apart.
+    SongNode* hollow = songs_.AddChild(root, "Hollow");
+    hollow->folder = true;
 
     tree_ = new QTreeWidget(&window_);
     tree_->setDragEnabled(true);
     auto* rock_item = new QTreeWidgetItem(tree_, QStringList{"Rock"});
     nodes_[rock_item] = rock;
     nodes_[new QTreeWidgetItem(tree_, QStringList{"Top.mp3"})] = top;
+    nodes_[new QTreeWidgetItem(tree_, QStringList{"Hollow"})] = hollow;
     rock_item->setExpanded(true);
 
     // The context lambda returns the current context_, so setting nowrite later in a test reaches
@@ -119,7 +124,8 @@
   // starts false.
   PlaylistContext context_{'e', "playlists", false};
   SongTree songs_;
-  // Only top-level items Rock and Top.mp3 are mapped.
+  // The fixture maps the top-level items Rock, Top.mp3 and Hollow, in this order; a test may map
+  // more.
   std::map<QTreeWidgetItem*, const SongNode*> nodes_;
   QWidget window_;
   QTreeWidget* tree_;
@@ -248,6 +254,12 @@
   EXPECT_EQ(prompter_.Texts("error"), Lines(2, "List index out of bounds (-1)"));
   EXPECT_TRUE(prompter_.Texts("confirm").empty());
 
+  // A cancelled New is no failure, and it is not the empty name either, which would give ".m3u".
+  Button("Button1")->click();
+  EXPECT_EQ(prompter_.Texts("input").size(), 1u);
+  EXPECT_EQ(names_->count(), 0);
+  EXPECT_EQ(prompter_.Texts("error").size(), 2u);
+
   // With nowrite set, New cannot open the file, and the full path with drive letter appears in the
   // error. The name is still listed and made current.
   context_.nowrite = true;
@@ -304,6 +316,25 @@
   actions[1]->trigger();
   EXPECT_EQ(prompter_.Texts("confirm").back(), "Are you sure to CLEAR the playlist \"p.m3u\" ?");
   EXPECT_EQ(ReadPlaylist("p.m3u"), "");
+}
+
+TEST_F(PanelTest, RemovingWithNothingSelectedKeepsTheEntries) {
+  WritePlaylist("p.m3u", "\\1.mp3\r\n\\2.mp3\r\n");
+  panel_->ReloadPlaylists();
+  // The first entry has the focus but is not selected. A yes is queued for each attempt, so a
+  // declined question cannot be what saves the entries.
+  list_->setFocus();
+  list_->setCurrentRow(0);
+  list_->clearSelection();
+  ASSERT_EQ(list_->currentRow(), 0);
+  ASSERT_TRUE(list_->selectedItems().isEmpty());
+  prompter_.confirm_answers = {true, true};
+  QTest::keyClick(list_, Qt::Key_Delete);
+  EXPECT_EQ(Rows(list_), (Lines{"\\1.mp3", "\\2.mp3"}));
+  list_->clearSelection();
+  panel_->context_menu()->actions()[3]->trigger();
+  EXPECT_EQ(Rows(list_), (Lines{"\\1.mp3", "\\2.mp3"}));
+  EXPECT_EQ(ReadPlaylist("p.m3u"), "\\1.mp3\r\n\\2.mp3\r\n");
 }
 
 // The offscreen platform ends every drag at once, before any drop event is delivered, and an
@@ -390,6 +421,13 @@
   panel_->listDragDrop(list_, RowCenter(list_, 0));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("playlists/p.m3u")));
 
+  // Without a focused entry there is nothing to move, and again nothing is written.
+  list_->setCurrentRow(-1);
+  ASSERT_EQ(list_->currentRow(), -1);
+  panel_->listDragDrop(list_, RowCenter(list_, 1));
+  EXPECT_EQ(Rows(list_), (Lines{"\\A.mp3", "\\B.mp3"}));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("playlists/p.m3u")));
+
   {
     // Blocking the name list's signals clears its current row without clearing the shown entries.
     // With no current playlist, a tree drag is refused and a drop adds nothing.
@@ -420,5 +458,47 @@
             0u);
 }
 
+TEST_F(PanelTest, TreeDropWithoutSongsInsertsNothing) {
+  WritePlaylist("p.m3u", "\\1.mp3\r\n\\2.mp3\r\n");
+  panel_->ReloadPlaylists();
+  // First the folder without songs, then no current item at all, which gives the panel nullptr.
+  for (QTreeWidgetItem* item : {tree_->topLevelItem(2), static_cast<QTreeWidgetItem*>(nullptr)}) {
+    tree_->setCurrentItem(item);
+    ASSERT_EQ(tree_->currentItem(), item);
+    panel_->listDragDrop(tree_, RowCenter(list_, 1));
+    EXPECT_EQ(Rows(list_), (Lines{"\\1.mp3", "\\2.mp3"}));
+    EXPECT_EQ(ReadPlaylist("p.m3u"), "\\1.mp3\r\n\\2.mp3\r\n");
+  }
+  EXPECT_TRUE(prompter_.Texts("error").empty());
+}
+
+TEST_F(PanelTest, DroppingTheRootInsertsTheSongsButNoEmptyFolder) {
+  WritePlaylist("p.m3u", "\\1.mp3\r\n");
+  panel_->ReloadPlaylists();
+  auto* root_item = new QTreeWidgetItem(tree_, QStringList{"All songs"});
+  nodes_[root_item] = songs_.root();
+  tree_->setCurrentItem(root_item);
+  panel_->listDragDrop(tree_, RowCenter(list_, 0));
+  // The root's own text is no part of the paths, and Hollow is left out.
+  EXPECT_EQ(Rows(list_), (Lines{"\\Rock\\a.mp3", "\\Rock\\b.mp3", "\\Top.mp3", "\\1.mp3"}));
+  EXPECT_EQ(ReadPlaylist("p.m3u"), "\\Rock\\a.mp3\r\n\\Rock\\b.mp3\r\n\\Top.mp3\r\n\\1.mp3\r\n");
+}
+
+TEST_F(PanelTest, AnEmptyPlaylistTakesATreeDrop) {
+  WritePlaylist("p.m3u", "");
+  panel_->ReloadPlaylists();
+  ASSERT_EQ(list_->count(), 0);
+  // With no rows, any point of the viewport lies on nothing.
+  const QPoint nowhere(5, 5);
+  tree_->setCurrentItem(tree_->topLevelItem(2));
+  panel_->listDragDrop(tree_, nowhere);
+  EXPECT_EQ(list_->count(), 0);
+  EXPECT_EQ(ReadPlaylist("p.m3u"), "");
+  tree_->setCurrentItem(tree_->topLevelItem(1));
+  panel_->listDragDrop(tree_, nowhere);
+  EXPECT_EQ(Rows(list_), Lines{"\\Top.mp3"});
+  EXPECT_EQ(ReadPlaylist("p.m3u"), "\\Top.mp3\r\n");
+}
+
 }  // namespace
 }  // namespace plondex
